The key spool tests store made-up text such as "key-1#" as each row's key. A real key is the encoding of the row's key column values, in which a value can be NULL, empty or contain a zero byte. Nothing in this file checks that those values come back from a key read out of the spool, that an encoding cut short is refused, or that a key can be read while rows are still being appended. Please cover these cases, because script creation fetches rows by these keys. Keep every existing check.

KeyOf currently builds a plain string: "key-", the row number, and zero to two '#' characters. The main KeySpool test appends that string and compares what Read returns with it. That pins down the offsets, because the lengths vary, but the content is nothing a comparison would store. The comment on Append says that values are encoded as TValueHasher encodes them, and DecodeValues is the function that turns such an encoding back into values.

This matters because script creation reads the keys of the rows it needs and fetches just those rows by key. If a NULL came back as the empty text, or a text ended at a zero byte, the fetch would probably look for the wrong row. A test on printable text without any tags or lengths cannot reveal that. I therefore want the spool tests to use keys of the real form and to check the values as well as the bytes.

The simplest route is to keep KeyOf as the source of expected bytes and change what it returns. A new KeyValuesOf gives two values per row, and KeyOf encodes them with TValueHasher through a small Encode helper. The first value is the text KeyOf returns today, so the varying lengths stay. The second value depends on row % 3: NULL, the empty text, or three bytes with a zero byte in the middle. Existing calls to KeyOf keep their form, and the byte comparison still runs for each kept row.

I considered writing the expected encoded bytes out by hand, but that would tie this file to the exact tag and length layout, which is the hasher's own business. Using the hasher to encode and DecodeValues to decode checks the agreement between the two, which is what the spool's users rely on. It also means a consistent change of layout would not break these tests. The cost is that they do not pin the layout itself, and I accept that here.

Row 1 shows the difference. At present KeyOf(1) is the six characters "key-1#", and the test only asks for those six characters back. With the new helpers the key encodes the values "key-1#" and the empty text, and Decode must give exactly those two, with the second one present rather than NULL. For row 0 the values are "key-0" and NULL, so the second one must come back as std::nullopt. Comparing rows 0 and 1 this way shows whether the distinction between NULL and empty survives the file.

Decode copies the values into std::optional<std::string>, for two reasons. DecodeValues fills views into the encoded text, so they must not outlive the string that Read returns. In addition, TRawValue holds only a pointer and a size, so comparing two of them directly would not compare the text. Inside Decode the argument is still alive while the copies are made, even when the caller passes a temporary. The same helper expects DecodeValues to return true, so a whole key that is refused fails the test as well.

The refusal of broken input needs its own test. I encode the single value "value" and decode every non-empty proper prefix of the result, expecting false each time. One value is a deliberate choice: with two values, a prefix that ends exactly after the first would be a valid encoding of one value, and expecting a refusal there would be wrong. I leave out the empty prefix for a similar reason, since an encoding of no values is not obviously broken. Each prefix gets a fresh vector, so the test assumes nothing about what a failed call leaves in it.

The other gap is timing. The main KeySpool test appends all its rows first and reads afterwards, whereas the RowHashSpill test already has a read in the middle of the writing. TSpoolFile writes through a buffer and promises that a read sees every write before it, so the key spool should be held to that too. The new test appends rows 0, 1, 2, 6, 7 and 11, and after each append it reads the newest key and then row 0's key. Rows are left out from 6 on, so these reads also cover the switch from the compact index to the exact one, and the later rows again include all three kinds of second value.

What remains is small. The file needs <optional> and <string_view>, plus row_hashing.h and row_values.h, because it now uses TValueHasher and TRawValue by name rather than relying on another header to bring them in. The opening comment describes what the file covers, so it should mention the decoded key values. The hash spill test does not depend on KeyOf and needs no change.

@@ -1,16 +1,21 @@
 // What a comparison keeps per row in temporary files: the key spool (keys by row number, its
-// index compact while every row from the first is kept, exact once rows are left out) and the
-// hash spill (each row's hashes, read back in any order across the blocks it reads at a time).
+// index compact while every row from the first is kept, exact once rows are left out; the
+// values of a key decoded from what it gives back) and the hash spill (each row's hashes, read
+// back in any order across the blocks it reads at a time).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/core/key_spool.h"
 #include "compare/core/row_hash_spill.h"
+#include "compare/core/row_hashing.h"
+#include "compare/core/row_values.h"
 #include "platform/exceptions.h"
 
 namespace dv {
@@ -21,8 +26,39 @@
   return ::testing::TempDir() + prefix + std::to_string(::getpid()) + "_" + std::to_string(++n);
 }
 
+// The values of a key; nullopt is NULL.
+using TKeyValues = std::vector<std::optional<std::string>>;
+
+// A text of varying length, then in turn NULL, the empty text and a text with a zero byte.
+TKeyValues KeyValuesOf(std::int64_t row) {
+  const std::string text =
+      "key-" + std::to_string(row) + std::string(static_cast<std::size_t>(row % 3), '#');
+  switch (row % 3) {
+    case 0: return {text, std::nullopt};
+    case 1: return {text, std::string()};
+    default: return {text, std::string("b\0c", 3)};
+  }
+}
+
+std::string Encode(const TKeyValues& values) {
+  TValueHasher hasher;
+  for (const auto& value : values) hasher.Add(value ? TRawValue::Of(*value) : TRawValue::Null());
+  return std::string(hasher.Encoded());
+}
+
+// The values copied out of an encoding, which must be whole.
+TKeyValues Decode(const std::string& encoded) {
+  std::vector<TRawValue> views;
+  EXPECT_TRUE(DecodeValues(encoded, views));
+  TKeyValues values;
+  for (const TRawValue& view : views) {
+    values.push_back(view.IsNull() ? std::nullopt : std::optional<std::string>(view.View()));
+  }
+  return values;
+}
+
 std::string KeyOf(std::int64_t row) {
-  return "key-" + std::to_string(row) + std::string(static_cast<std::size_t>(row % 3), '#');
+  return Encode(KeyValuesOf(row));
 }
 
 // Rows appended in the orders a comparison appends them: every row, every row and then rows
@@ -48,10 +84,30 @@
       EXPECT_EQ(spool.Contains(row), kept) << row;
       if (kept) {
         EXPECT_EQ(spool.Read(row), KeyOf(row)) << row;
+        EXPECT_EQ(Decode(spool.Read(row)), KeyValuesOf(row)) << row;
       } else {
         EXPECT_THROW(spool.Read(row), EListError) << row;
       }
     }
+  }
+}
+
+// Each key is read right after it is appended, before and after rows are left out.
+TEST(KeySpool, ReadsKeysWhileRowsAreStillAppended) {
+  TKeySpool spool(TempName("dv_keys_test_"));
+  for (const std::int64_t row : {0, 1, 2, 6, 7, 11}) {
+    spool.Append(row, KeyOf(row));
+    EXPECT_EQ(Decode(spool.Read(row)), KeyValuesOf(row)) << row;
+    EXPECT_EQ(Decode(spool.Read(0)), KeyValuesOf(0)) << row;
+  }
+}
+
+// One value only: a cut between two values would leave a whole encoding of the first.
+TEST(KeySpool, RefusesToDecodeAKeyCutShort) {
+  const std::string encoded = Encode({std::string("value")});
+  for (std::size_t size = 1; size < encoded.size(); ++size) {
+    std::vector<TRawValue> views;
+    EXPECT_FALSE(DecodeValues(std::string_view(encoded).substr(0, size), views)) << size;
   }
 }
 
